The slab tests make a chunk allocation fail on an empty slab, and for a polygon list so large that it needs a chunk of its own. They do not show what happens when a slab already holds live blocks and its current chunk runs full, which is the usual state of a loaded layer.

Please cover that state for raw blocks, short corner lists and discontinuous-map values. A refused request must report its error, leave the existing data intact, and succeed when repeated once memory is available. Also compare the whole corner list after a refused large list.

The slab exists so that many small blocks share a few large chunks. This makes the failing allocation an unusual event: most requests are served from the current chunk and never reach the heap. A failure therefore normally strikes a slab that already has live neighbours in it. A mistake there is worse than a missed error code, because it can damage lists that have nothing to do with the refused request.

The failures made directly on a slab today use `empty`, which has no chunk yet. Requests of 16 and 100000 bytes return null, a reserve returns false, and then the slab is released. Those checks prove that the failure is reported. They cannot prove that something survives it, because nothing is there to survive, and they do not ask the slab for another block before it is released.

At the polygon level the refused list has 20000 corners. After the failures the test reads the polygon count, the vertex count of polygon 0 and only its last corner, `points[3]`. Suppose a faulty failure path left the corners as 9, 9, 9, 3. The count is still 4 and `points[3]` is still 3, so the present lines pass. Comparing the list with 0, 1, 2, 3 as a whole rejects that result at once.

The difficulty with short lists is getting them to fail at all. `mem_test_fail_at(0)` makes the next real heap request fail, but a list of four corners normally causes no heap request, since it is carved from the current chunk. If I only arm the switch and add a quad, the operation probably succeeds, and the armed failure then hits whichever allocation comes next.

One way round this is to add polygons until one of them fails. That ties the test to the chunk size, and the polygon array also grows along the way, so I could not tell which allocation was refused. I could also write a chunk size into the test, but the slab header publishes no such number, and a later tuning of the chunks would silently turn the test into one that checks nothing.

Instead I let the slab tell me when it is full. A small scoped helper, `FilledChunk`, arms the failure and takes one-byte blocks until `slab_alloc` returns null. While the current chunk has room, no heap request is made. The first request that needs a new chunk is refused, and that ends the loop. The helper then turns failing off, so the code after it starts from a known state.

One-byte blocks are the right filler because no request for a block is smaller. When one of them no longer fits, a list of four or six corners does not fit either. The helper keeps the addresses and gives the blocks back in its destructor. In a fixture test the destructor runs at the end of the test body, before the teardown checks and destroys the database. Copying is deleted, since a copy would free the same blocks twice.

For the slab itself I reserve room for three 16-byte blocks and take the first. Then I refuse two requests that the chunk cannot serve: a reserve of 64 megabytes and a block of 300000 bytes. The header promises that a failed reserve changes nothing, so the next 16-byte block must start at `first + each`. That address check notices a chunk that was abandoned too early, which a plain non-null check would miss.

The same test then fills the chunk, refuses a 16-byte block, turns failing off and asks again. This time a new chunk can be had, so the block must be non-null. I fill the first block with 0x5A and the late one with 0xA5, and read both back after the filler is gone. This also covers freeing many neighbours around a block that is still in use.

The `empty` case needs only a short continuation. After its three refusals I turn failing off, as the code already does, and take one block before the release. If a refusal left a half-made chunk pointer or a bad size for the next chunk, this request would show it. The block is freed again, so the leak check still finds a clean end.

For polygons I add three quads, fill the layer's chunk through `layer_slab`, and refuse two operations. Setting six corners on polygon 1 must give `DB_ERR_MEMORY`, and adding a fourth quad must give -1. Afterwards the count is 3 and each of the three polygons still has corners 0, 1, 2, 3. With failing off, the same two calls succeed: polygon 1 becomes 7, 6, 5, 4, 3, 2, and the new quad gets index 3.

The choice of six corners matters. A list that is no longer than the old one could be written in place and would need no block, so refusing it would prove nothing. Growing from four to six forces a new list. It also brings the risk I care about, namely releasing the old list before the new one is certain. Checking polygons 0 and 2 as well shows whether the neighbours in the same chunk were touched.

Discontinuous values get the same treatment. Point 1 gets 0.25 and 0.5 on polygon 0, then the chunk is filled and the value for polygon 1 is refused. The call must return `DB_ERR_MEMORY` and set `lastError`, the refused value must read as null, and the first one must still read 0.25 and 0.5. I use the same point on purpose, because both values then belong to one entry. The repeated call must store 0.75 and 1.0.

The whole-list comparison is needed in several tests, so I put it in the fixture as `expect_corners`. It asserts that the polygon exists and that the count matches before it reads the corners, so a wrong count stops there instead of reading past a list. In the large-list test it replaces the count check and the single-corner check, and it covers both of them. The library's behaviour is not meant to change, and these expectations follow from what the slab header promises.

@@ -12,6 +12,25 @@
 #include "support/db_fixture.h"
 
 namespace {
+
+// Takes what is left of a slab's current chunk, so that the next block needs a
+// new one; gives it all back at the end of the scope.
+class FilledChunk {
+public:
+    explicit FilledChunk(vz::Slab &slab) {
+        vz::mem_test_fail_at(0);  // stop at the chunk's end, take no other
+        while (void *p = vz::slab_alloc(slab, 1)) blocks.push_back(p);
+        vz::mem_test_fail_at(-1);
+    }
+    ~FilledChunk() {
+        for (void *p : blocks) vz::slab_free(p);
+    }
+    FilledChunk(const FilledChunk &) = delete;
+    FilledChunk &operator=(const FilledChunk &) = delete;
+
+private:
+    std::vector<void *> blocks;
+};
 
 TEST(Slab, BlocksComeBackInAnyOrderAndChunksGoWithTheirLastBlock) {
     vz::Slab slab;
@@ -35,6 +54,41 @@
     }
     // Under the leak checker, every retired chunk is gone; the current one
     // goes with the release.
+    vz::slab_release(slab);
+}
+
+TEST(Slab, AFailedChunkLeavesASlabInUseAsItWas) {
+    vz::Slab slab;
+    const size_t each = vz::slab_block_bytes(16);
+    ASSERT_TRUE(vz::slab_reserve(slab, 3 * each));
+    auto *first = static_cast<uint8_t *>(vz::slab_alloc(slab, 16));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 16);
+    // Neither request fits the current chunk, which goes on after both.
+    vz::mem_test_fail_at(0);
+    EXPECT_FALSE(vz::slab_reserve(slab, size_t{64} << 20));
+    vz::mem_test_fail_at(0);
+    EXPECT_EQ(vz::slab_alloc(slab, 300000), nullptr);
+    vz::mem_test_fail_at(-1);
+    void *second = vz::slab_alloc(slab, 16);
+    EXPECT_EQ(second, first + each);
+    uint8_t *late = nullptr;
+    {
+        FilledChunk filled(slab);
+        vz::mem_test_fail_at(0);
+        EXPECT_EQ(vz::slab_alloc(slab, 16), nullptr);
+        vz::mem_test_fail_at(-1);
+        late = static_cast<uint8_t *>(vz::slab_alloc(slab, 16));
+        ASSERT_NE(late, nullptr);
+        std::memset(late, 0xA5, 16);
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(first[k], 0x5A) << k;
+        EXPECT_EQ(late[k], 0xA5) << k;
+    }
+    vz::slab_free(second);
+    vz::slab_free(late);
+    vz::slab_free(first);
     vz::slab_release(slab);
 }
 
@@ -65,6 +119,10 @@
     vz::mem_test_fail_at(0);
     EXPECT_EQ(vz::slab_alloc(empty, 100000), nullptr);
     vz::mem_test_fail_at(-1);
+    // Refused three times, the slab still takes its first chunk.
+    void *block = vz::slab_alloc(empty, 16);
+    EXPECT_NE(block, nullptr);
+    vz::slab_free(block);
     vz::slab_release(empty);
 }
 
@@ -75,6 +133,12 @@
         layer = op->AddLayer(db, "slab");
         op->SelectPolygonType(db, VZ_ID_FACE);
         for (int i = 0; i < 8; ++i) add_point(i, i * i, 0);
+    }
+    void expect_corners(int32_t index, const std::vector<int32_t> &corners) {
+        const Polygon *polygon = op->GetPolygon(db, index);
+        ASSERT_NE(polygon, nullptr) << index;
+        ASSERT_EQ(polygon->vertexCount, static_cast<int32_t>(corners.size())) << index;
+        EXPECT_EQ(std::vector<int32_t>(polygon->points, polygon->points + corners.size()), corners) << index;
     }
     Layer *layer = nullptr;
 };
@@ -114,8 +178,7 @@
     EXPECT_EQ(op->AddPolygon(db, 20000, big.data(), nullptr), -1);
     vz::mem_test_fail_at(-1);
     EXPECT_EQ(op->GetPolygonCount(db), 1);
-    EXPECT_EQ(op->GetPolygon(db, 0)->vertexCount, 4);
-    EXPECT_EQ(op->GetPolygon(db, 0)->points[3], 3);
+    expect_corners(0, {0, 1, 2, 3});
     ASSERT_EQ(op->SetPolygonVertices(db, 0, 20000, big.data()), DB_OK);
     EXPECT_EQ(op->GetPolygon(db, 0)->points[19999], 5);
     ASSERT_EQ(op->SetPolygonVertices(db, 0, 4, quad), DB_OK);  // in place, the large list kept
@@ -181,4 +244,46 @@
     }
 }
 
+TEST_F(SlabListsTest, AShortListWithoutRoomLeavesTheOthersAlone) {
+    const std::vector<int32_t> quad = {0, 1, 2, 3};
+    const std::vector<int32_t> six = {7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(op->AddPolygon(db, 4, quad.data(), nullptr), i);
+    FilledChunk filled(vz::layer_slab(layer));
+    vz::mem_test_fail_at(0);
+    EXPECT_EQ(op->SetPolygonVertices(db, 1, 6, six.data()), DB_ERR_MEMORY);
+    vz::mem_test_fail_at(0);
+    EXPECT_EQ(op->AddPolygon(db, 4, quad.data(), nullptr), -1);
+    vz::mem_test_fail_at(-1);
+    EXPECT_EQ(op->GetPolygonCount(db), 3);
+    for (int i = 0; i < 3; ++i) expect_corners(i, quad);
+    // The same operations again, now that a chunk can be had.
+    ASSERT_EQ(op->SetPolygonVertices(db, 1, 6, six.data()), DB_OK);
+    ASSERT_EQ(op->AddPolygon(db, 4, quad.data(), nullptr), 3);
+    for (int i = 0; i < 4; ++i) expect_corners(i, i == 1 ? six : quad);
+}
+
+TEST_F(SlabListsTest, AFurtherValueWithoutRoomLeavesTheFirst) {
+    const int32_t tri[3] = {0, 1, 2};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(op->AddPolygon(db, 3, tri, nullptr), i);
+    int32_t uv = op->AddVmad(db, VZ_ID_TXUV, "uv", 2);
+    const float v[2] = {0.25f, 0.5f};
+    const float w[2] = {0.75f, 1.0f};
+    ASSERT_EQ(op->SetVmadValue(db, uv, 1, 0, v), DB_OK);
+    FilledChunk filled(vz::layer_slab(layer));
+    db->lastError = 0;
+    vz::mem_test_fail_at(0);
+    EXPECT_EQ(op->SetVmadValue(db, uv, 1, 1, w), DB_ERR_MEMORY);
+    vz::mem_test_fail_at(-1);
+    EXPECT_EQ(db->lastError, DB_ERR_MEMORY);
+    Vmad *map = &layer->vmads[uv];
+    EXPECT_EQ(op->GetVmadValue(db, map, 1, 1), nullptr);
+    ASSERT_EQ(op->SetVmadValue(db, uv, 1, 1, w), DB_OK);
+    for (int q = 0; q < 2; ++q) {
+        const float *value = op->GetVmadValue(db, map, 1, q);
+        ASSERT_NE(value, nullptr) << q;
+        EXPECT_EQ(value[0], q == 0 ? v[0] : w[0]) << q;
+        EXPECT_EQ(value[1], q == 0 ? v[1] : w[1]) << q;
+    }
+}
+
 }  // namespace
